`PostAndWait`, `LoopDispatcher::Post` and `LoopDispatcher::Quit` each spell out the same sequence by hand: take a mutex, change shared state, release the mutex, notify all waiters. `PostAndWait` also carries the task's exception through an extra local variable on each side of the handover, which makes a short function hard to follow. Please state the locking and waking rule once and simplify the handover, so that the order cannot drift between the three functions. Callers must notice nothing: tasks still run in the order they were posted, and a task's exception still reaches the waiting thread.

Three functions here publish a change to a waiting thread, and each writes the protocol out in full. `Post` opens a block, locks `mutex_`, appends to `queue_`, closes the block and calls `wake_.notify_all()`. `Quit` does the same around `quit_ = true`. The task that `PostAndWait` posts does it again with `call->mutex` and `call->ended`. The only real difference between the three is the statement in the middle.

The repetition matters because the order carries meaning that none of the three places explains. The change has to happen under the mutex, or a waiter could test its predicate, miss the change and then sleep through the notification. The notification comes after the unlock so that a woken thread does not immediately block on a mutex that the notifier still holds. A later edit to one copy could break either half without looking wrong.

I therefore want one small function template in the unnamed namespace, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It locks, calls the callable, unlocks and then notifies all waiters. Its comment is the single place where the order is explained. It has to be a free function, because `PostAndWait` is not a member of `LoopDispatcher` and works on a different mutex. This also means that the class declaration does not change.

The posted task in `PostAndWait` has a second awkwardness. It declares a local `error`, fills it in the catch handler, and then moves it into `call->error` under the lock. The local is not needed for safety. The waiter reads `call->error` only after `wait` has returned, and `wait` returns only when the waiter sees `call->done` as true while holding `call->mutex`. The task sets `done` under that same mutex after it has stored the error, so the store happens before the read. The catch handler can write `call->error` directly, and only `done` has to be set under the lock. I will put a short comment there, because an unlocked write to shared state otherwise looks like a mistake.

On the waiting side, `error` is declared outside a block only so that it can be assigned inside the block and tested afterwards. Without the block, the function can lock, wait and initialise `error` in one straight sequence. The mutex then stays locked until the function returns or the exception leaves it. That is harmless, because the posted task is the only other user of `call->mutex`, and it has finished changing the state by the time `done` is seen as true. It may still be inside `notify_all`, but that call does not need the mutex. `lock` is declared after `call`, so it is also destroyed first, and the mutex is released before the waiter drops its share of the state.

I considered replacing the whole handover with `std::promise` and `std::future`, which would be shorter still. I decide against it because the existing comment says that the waiting thread alone owns the exception once it has been taken out of the call. With a future, the shared state may keep its own reference to the exception until the UI thread lets go of the promise, so the exception could be freed on the wrong thread. Moving `call->error` into a local keeps the current ownership, so both the move and its comment stay.

Take a task that throws `std::runtime_error("x")`. At present the handler stores the exception in the local, the locked block moves it into `call->error` and sets `done`, and the waiter moves it out and rethrows it. Under the new lines the handler stores it in `call->error` directly, `done` becomes true under the lock, and the waiter again moves it out and rethrows the same `std::runtime_error`. For a task that returns normally, `call->error` stays null in both versions, so the `if (error)` test fails and `PostAndWait` simply returns.

For `Post`, suppose that the queue holds A and B and that a worker posts C. The queue becomes A, B, C and all waiters are notified, exactly as today. If `push_back` throws, the exception leaves the callable, the lock guard releases the mutex and no notification is sent, which also matches the present behaviour. The task is captured by reference and moved inside the callable, so no additional copy of it is made.

The callable runs with the mutex held, so it must never run user code. All three uses respect that: one appends to a queue and the other two set a flag. The user's `task()` in `PostAndWait` still runs before the lock is taken.

No new behaviour needs a test, but the refactor relies on a few properties that are worth pinning down. `RunBlocking` from a worker should return only after the task has run on the UI thread, and an exception thrown there should arrive with its type and message intact. `Quit` called from another thread should end a `Run` that is already waiting. Whether the existing tests cover all of these still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 std::atomic<UiDispatcher*> installed{nullptr};
+
+// Runs change with mutex held, then wakes every thread that waits on changed. The change is made
+// under the lock so that no waiter can miss it between testing its predicate and going to sleep;
+// the lock is released before the notification so that a woken thread does not block on it again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 void PostAndWait(UiDispatcher& dispatcher, std::function<void()> task) {
@@ -28,28 +40,20 @@
     // go of it.
     auto call = std::make_shared<Call>();
     dispatcher.Post([task = std::move(task), call] {
-        std::exception_ptr error;
         try {
             task();
         } catch (...) {
-            error = std::current_exception();
+            // Needs no lock: the waiter reads the error only after it has seen done set.
+            call->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(call->mutex);
-            call->error = std::move(error);
-            call->done = true;
-        }
-        call->ended.notify_all();
+        ChangeAndNotify(call->mutex, call->ended, [&call] { call->done = true; });
     });
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(call->mutex);
-        // The predicate covers spurious wakeups and a task that finished before the wait began.
-        call->ended.wait(lock, [&call] { return call->done; });
-        // Taken out of the call: the waiting thread alone owns the exception from here on, so
-        // it is freed where it is handled, not whenever the UI thread drops the call.
-        error = std::move(call->error);
-    }
+    std::unique_lock lock(call->mutex);
+    // The predicate covers spurious wakeups and a task that finished before the wait began.
+    call->ended.wait(lock, [&call] { return call->done; });
+    // Taken out of the call: the waiting thread alone owns the exception from here on, so
+    // it is freed where it is handled, not whenever the UI thread drops the call.
+    const std::exception_ptr error = std::move(call->error);
     if (error) {
         std::rethrow_exception(error);
     }
@@ -60,11 +64,7 @@
 LoopDispatcher::~LoopDispatcher() = default;
 
 void LoopDispatcher::Post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this, &task] { queue_.push_back(std::move(task)); });
 }
 
 void LoopDispatcher::RunBlocking(std::function<void()> task) {
@@ -128,11 +128,7 @@
 }
 
 void LoopDispatcher::Quit() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this] { quit_ = true; });
 }
 
 UiDispatcher& Dispatcher() {
